Sharpen the SendReceive cases before anyone tries to make that call cheaper. It is the call that carries an exchange with the unit, so its copying and its kept buffers are the obvious target. Today the checks on untouched memory look at one or two bytes of the destination, no case has an answer exactly as long as the capacity, and the failure case runs on a binding that has not yet received an answer. Stray writes, an off-by-one in the length limit, or bytes left over from an earlier exchange could therefore pass unnoticed. Behaviour of the program stays as it is.

SendReceive is the hot path of this binding: a request to the unit goes through it and its answer comes back through it. Communications keeps a transmit array and an answer array of 1024 bytes each as members, so they survive from one exchange to the next. Anyone who wants to make the call faster will probably start there, by clearing less or copying less. Such a change is only safe if the tests notice a wrong length or a leftover byte, so I want to tighten the tests first and leave the program alone.

The present checks sample the destination very thinly. After the six-byte answer only answer[6] is compared with the 0xAA fill, although the capacity is 230. In the failure loop and in the empty-answer case only answer[0] is compared. The over-long case looks at answer[0] and answer[230]. A stray write to byte 10 of the destination passes all of these checks, although the comments say that only the answer's bytes are written or that nothing is copied.

The length limit has a similar hole. A reply of 231 bytes against a capacity of 230 must raise commstatus::kUnexpectedResponse, and that is checked. If the comparison in the binding slipped from "longer than" to "at least as long as", the 231-byte reply would still raise 21 and the test would still pass, while a legitimate 230-byte answer would be refused. The contract of MessageLink raises 21 only for an answer longer than the capacity, so a reply of exactly 230 bytes has to come back whole with 230 as its length. I add that case, in a 240-byte buffer, so that the ten bytes past the capacity can be checked as well.

Leftover bytes need two exchanges on the same binding. The failure loop builds a fresh Communications and goes straight to statuses 2 to 6, so there is no earlier answer to leak. Suppose the binding copied its kept answer with a remembered length before looking at the status. In the present test that length would still be zero, nothing would be copied, and answer[0] would keep its fill. With one good exchange answered by 02 0F before the loop, the same fault writes 02 0F into the destination and the check fails.

The request side matters too. After the 230-byte answer I send a second, shorter exchange on the same binding. The first request is 06 04 34 12 78 56 and the second is 02 0E. If the binding passed a stale length of six, the library would receive 02 0E 34 12 78 56, and the comparison of lastRequest with 02 0E would fail. The second answer is 02 0F, so the returned length must be 2 and the other 228 bytes of the capacity must keep their fill, even though the previous answer filled the whole capacity with 01.

For the fill check I prefer a small helper beside statusOf that compares a range with 0xAA, built on the QByteArray comparison that these tests already use. Repeating a loop in each test would bury the point, and picking a few more single bytes would only move the blind spots. The helper returns a bool, so a failure names the range but not the offending byte, which I accept for the shorter tests. A stray write of the value 0xAA itself stays undetectable, but none of the scripted replies in these cases contains that byte.

I considered measuring time or counting library calls instead, but a timing check would be fragile and would say nothing about correctness. I also considered sharing one Communications across tests. That would hide which exchange left bytes behind, so each test keeps its own binding and the order of exchanges is explicit inside the test.

No existing expectation gets weaker. Each single-byte comparison that I replace lies inside the range now compared: byte 6 within the 224 bytes after the six-byte answer, and bytes 0 and 230 within the full 240-byte buffer. The expected statuses and the capacities passed to SendReceive stay the same. The two comments that speak of a single byte keeping its fill have to be reworded, because the checks beneath them now cover the whole rest of the buffer.

@@ -90,6 +90,12 @@
     return -1;
 }
 
+// True when all size bytes starting at from still hold the 0xAA fill.
+bool untouched(const std::uint8_t* from, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(from), size) == QByteArray(size, '\xAA');
+}
+
 }  // namespace
 
 TEST_F(CommunicationsTest, BindsTheLibraryAndInitializesAndCleansUpOnce)
@@ -123,9 +129,9 @@
     EXPECT_TRUE(notify);
     ASSERT_EQ(length, 6);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer), 6), QByteArray::fromHex("060234127856"));
-    // Only the answer's six bytes are written: byte 6 keeps the 0xAA fill, and the returned length
-    // is the answer's size, not the capacity of 230.
-    EXPECT_EQ(answer[6], 0xAA);
+    // Only the answer's six bytes are written: the rest keeps the 0xAA fill, and the returned
+    // length is the answer's size, not the capacity of 230.
+    EXPECT_TRUE(untouched(answer + 6, 224));
 
     // The notify argument is passed through as given, so false here reaches the library as false.
     comms.SendReceive(reinterpret_cast<const std::uint8_t*>(request.constData()), answer, 230, false);
@@ -137,13 +143,16 @@
 {
     Communications comms(FAKE_PORTELLE_DIR);
     std::uint8_t answer[230];
-    // Each nonzero status comes back as a CommStatusError holding that same value, and the
-    // scripted reply is never copied, so answer[0] keeps its fill.
+    // A good exchange first, so that there is an earlier answer a failed one could hand over.
+    fake.script(0, QByteArray::fromHex("020f"));
+    EXPECT_EQ(statusOf(comms, QByteArray::fromHex("020e"), answer, 230), -1);
+    // Each nonzero status comes back as a CommStatusError holding that same value, and neither the
+    // scripted reply nor the earlier answer is copied, so the whole of answer keeps its fill.
     for (int status : {2, 3, 4, 5, 6}) {
         std::memset(answer, 0xAA, sizeof answer);
         fake.script(status, QByteArray::fromHex("0203"));
         EXPECT_EQ(statusOf(comms, QByteArray::fromHex("020e"), answer, 230), status);
-        EXPECT_EQ(answer[0], 0xAA);
+        EXPECT_TRUE(untouched(answer, 230));
     }
 }
 
@@ -153,7 +162,7 @@
     std::uint8_t answer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     fake.script(0, {});
     EXPECT_EQ(comms.SendReceive(reinterpret_cast<const std::uint8_t*>("\x02\x0e"), answer, 4, true), 0);
-    EXPECT_EQ(answer[0], 0xAA);
+    EXPECT_TRUE(untouched(answer, 4));
 }
 
 TEST_F(CommunicationsTest, AnAnswerLongerThanTheDestinationRaises21AndCopiesNothing)
@@ -166,8 +175,29 @@
     // not written.
     fake.script(0, QByteArray(231, '\x01'));
     EXPECT_EQ(statusOf(comms, QByteArray::fromHex("023c"), answer, 230), commstatus::kUnexpectedResponse);
-    EXPECT_EQ(answer[0], 0xAA);
-    EXPECT_EQ(answer[230], 0xAA);
+    EXPECT_TRUE(untouched(answer, 240));
+}
+
+TEST_F(CommunicationsTest, AnAnswerThatJustFitsIsCopiedWholeAndLeavesNothingForTheNext)
+{
+    Communications comms(FAKE_PORTELLE_DIR);
+    std::uint8_t answer[240];
+    std::memset(answer, 0xAA, sizeof answer);
+    // 230 bytes against a capacity of 230 is the longest answer taken.
+    const QByteArray full(230, '\x01');
+    const QByteArray request = QByteArray::fromHex("060434127856");
+    fake.script(0, full);
+    EXPECT_EQ(comms.SendReceive(reinterpret_cast<const std::uint8_t*>(request.constData()), answer, 230, true), 230);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer), 230), full);
+    EXPECT_TRUE(untouched(answer + 230, 10));
+
+    // A shorter request and answer on the same binding carry no byte of the longer ones.
+    std::memset(answer, 0xAA, sizeof answer);
+    fake.script(0, QByteArray::fromHex("020f"));
+    EXPECT_EQ(comms.SendReceive(reinterpret_cast<const std::uint8_t*>("\x02\x0e"), answer, 230, true), 2);
+    EXPECT_EQ(fake.lastRequest(), QByteArray::fromHex("020e"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(answer), 2), QByteArray::fromHex("020f"));
+    EXPECT_TRUE(untouched(answer + 2, 238));
 }
 
 TEST_F(CommunicationsTest, ErrorTextsByStatus)
